In the history list window tests, a script given to nextDialog stays in place until the next call replaces it. It can answer several dialogs, two scripts queued together lose the first, and a script whose dialog never appears is dropped silently together with the checks inside it. Each script should answer exactly one dialog, in the order given. A dialog with no script waiting, a dialog of the wrong type and a script left over at the end should each fail the test and name the dialog class, so that a green run proves the scripted dialogs really appeared.

The fixture comment says that nextDialog runs the next dialog through the script, but the code does something looser. It calls list->setDialogRunner with a lambda that holds the script, and that lambda remains the window's runner until another nextDialog call replaces it. The present comment even says so: the runner stays until the next call replaces it. So "next dialog" really means "every dialog from now on".

That gap matters because most scripts carry checks of their own. The page jump script in the first test, for example, ends by clicking btnOK and returning d.result(), and scripts like it compare the dialog's texts before they do so. If the click raises no dialog, the lambda is never called, none of its EXPECT lines run, and nothing in the fixture notices. Only a later check on the window can catch it, and only if that check happens to depend on the dialog.

The opposite fault is hidden as well. If a window raised the same dialog twice for one click, the present runner would answer both times with the same script. A script that only sets a value and accepts would pass twice without a word. With a single stored lambda, the fixture has no notion of a script being used up.

Take two page jump scripts queued before any click, the first entering page 3 and the second entering page 2, on a table of 450 calls at 200 per page. Under the present lines the second nextDialog call overwrites the first, so the first click on btnJump runs the second script and goes to page 2, and the page 3 script is lost. With a queue, the first click runs the first script and lands on page 3, one script remains, and the second click lands on page 2 with the queue empty.

As a second example, take a script for TDeleteTarget with no click after it. Today the test ends green, because the lambda is simply destroyed with the window. With the queue, TearDown finds one entry left and reports a failure that names kanata::TDeleteTarget. This is the case I care about most, since it is the one that makes a green run mean less than it seems to.

The model for the cure is already in the fixture's neighbourhood. ScriptedMessages keeps its expected boxes in a deque, takes them one at a time, and fails the test for a box that the script did not expect. Dialogs deserve the same contract, so I keep a deque of dialog scripts in the fixture and let nextDialog append to it. The call syntax of nextDialog stays as it is, so the existing tests need no rewriting.

A smaller alternative would be a counter that each script increments, with every test comparing it after its clicks. I reject that because it depends on each author remembering the comparison, and it would still let a second nextDialog call overwrite the first script. Another option is to have the lambda reset the runner after its first use, but that would replace the std::function while it is executing, and it still would not report a script that never runs.

The runner itself has to be installed in open(), not in nextDialog. Today a window whose test never calls nextDialog keeps whatever runner it was built with, which probably shows the dialog for real and leaves the test waiting for a user. Once open() installs the fixture's runner, an unexpected dialog becomes an immediate failure and counts as rejected. I install it before sendPostedEvents, so that anything raised by those posted events is covered too. A dialog raised inside the constructor would still escape, because setDialogRunner needs a finished window.

The script is moved out of the deque and popped before it runs. That way a script that itself leads to another dialog meets the next entry instead of its own, and the deque can change while the script is executing. A script that meets the wrong type of dialog is used up as well. Leaving it at the front would make every following dialog fail for the same reason and would bury the first, useful message.

The type check with dynamic_cast stays, and the result for a mismatch is still QDialog::Rejected. Only the text improves: a bare comparison of dialog with nullptr tells the reader nothing about which dialog came. I name both classes through Qt's meta object, staticMetaObject for the expected one and metaObject() for the one that was raised. Each entry also stores its expected class name, because the leftover report needs it when there is no dialog to ask.

The leftover check belongs in TearDown, after list.reset() and before the base class closes the table, so it applies to every test of this fixture whether or not its author thinks of it. It clears the deque and raises a single failure listing all the classes left. In two places I also check right after the click that the queue is empty: after the page jump in the first test, and after the date range search. There the failure then points at the line of the click concerned, and in the search test it comes before another script for the same dialog class is queued.

These rules are worth pinning with tests of their own, since a guard that silently stops working is exactly the fault being mended. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one nonfatal failure containing the given text. It suits this fixture because the nonfatal form may use members and local variables. The failures therefore have to be ADD_FAILURE and not FAIL, which is also necessary because the runner returns an int.

Three cases cover it. The first queues the two page jumps described above and checks the page and the number of scripts left after each click, as well as the entry each dialog starts with, 1 and then 3. The second clicks btnJump with no script and then with a THistorySearch script waiting, and expects a failure both times, with the page still 1 and the misplaced script never run. The third queues a script without any click and expects the leftover report.

The one thing to check is that no existing test quietly relies on a script answering twice. Each nextDialog call is meant for the one click that follows it, so I expect none to break, and if one did, the failure would name the dialog that came unannounced. The header comment also has to change, because it describes a script being installed through setDialogRunner, whereas the tests now queue scripts and the fixture takes one for each dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the history list window and its three dialogs directly, without the running program. The
  * fixture builds a THistoryList over the test table with its flags, ini file, options and a clock
- * fixed at Saturday 2026-12-05 10:00. It also swaps showing a dialog for a script through
- * setDialogRunner. Each test queues its expected messages with messages.expect and installs its
- * dialog script with nextDialog before the click that raises them. Results are read back from the
+ * fixed at Saturday 2026-12-05 10:00. Each test queues its expected messages with messages.expect
+ * and its dialog scripts with nextDialog before the click that raises them. Instead of showing a
+ * dialog, the window hands it to the fixture, which takes one script for each dialog. A dialog
+ * without a script and a script without a dialog both fail the test. Results are read back from the
  * model, the status panels and the table. The last three tests build TPageJump, TDeleteTarget and
  * THistorySearch on their own and drive them by keys and clicks.
  */
@@ -28,6 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kanata {
 namespace {
@@ -66,6 +74,8 @@
     }
     void TearDown() override {
         list.reset();
+        // A script still waiting here means that its checks never ran.
+        expectNoDialogLeft();
         HistoryTable::TearDown();
     }
     void open() {
@@ -73,6 +83,9 @@
         // construction.
         list = std::make_unique<THistoryList>(*dm, flags, messages, *ini, options,
                                               [this] { return now; });
+        // Installed for every test, so a dialog nobody scripted fails instead of waiting for a
+        // user.
+        list->setDialogRunner([this](QDialog& d) { return runDialog(d); });
         // Delivers the events posted to the window during construction before the test starts
         // inspecting it.
         QCoreApplication::sendPostedEvents(list.get());
@@ -86,16 +99,51 @@
         // number in the search order.
         return list->model()->index(row, column).data().toString();
     }
-    // Runs the next dialog through `script` instead of showing it.
+    // A script waiting for its dialog, with the dialog's class name for the failure texts.
+    struct DialogScript {
+        std::string dialog;
+        std::function<int(QDialog&)> run;
+    };
+    // Filled at the back by nextDialog, taken from the front by runDialog.
+    std::deque<DialogScript> dialogScripts;
+
+    // Answers one dialog of the window with the script that waits longest. Without a script the
+    // test fails and the dialog counts as rejected.
+    int runDialog(QDialog& d) {
+        if (dialogScripts.empty()) {
+            ADD_FAILURE() << "no script for the dialog " << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        // Taken out before it runs, so a dialog raised from within the script gets the next one.
+        const DialogScript next = std::move(dialogScripts.front());
+        dialogScripts.pop_front();
+        return next.run(d);
+    }
+    // Fails the test once, naming every dialog that was scripted but not raised, and drops those
+    // scripts.
+    void expectNoDialogLeft() {
+        if (dialogScripts.empty())
+            return;
+        std::string left;
+        for (const DialogScript& script : dialogScripts)
+            left += " " + script.dialog;
+        dialogScripts.clear();
+        ADD_FAILURE() << "scripts left for dialogs that were never raised:" << left;
+    }
+    // Queues `script` for one dialog, which it runs instead of the dialog being shown.
     template <class Dialog> void nextDialog(std::function<int(Dialog&)> script) {
         // The script's return value is taken as the dialog's result. A dialog of another type
-        // records a failure and counts as rejected. The runner stays until the next call replaces
-        // it.
-        list->setDialogRunner([script](QDialog& d) {
+        // records a failure, counts as rejected and uses the script up without running it.
+        const std::string expected = Dialog::staticMetaObject.className();
+        dialogScripts.push_back({expected, [script, expected](QDialog& d) {
             auto* dialog = dynamic_cast<Dialog*>(&d);
-            EXPECT_NE(dialog, nullptr);
-            return dialog ? script(*dialog) : int(QDialog::Rejected);
-        });
+            if (!dialog) {
+                ADD_FAILURE() << "the script is for " << expected << ", the dialog raised is "
+                              << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return script(*dialog);
+        }});
     }
 };
 
@@ -159,6 +207,7 @@
     list->btnJump->click();
     EXPECT_EQ(list->currentPage(), 1);
     EXPECT_TRUE(flags.PopupAllowed); // restored after the dialog
+    EXPECT_TRUE(dialogScripts.empty());
 
     // Two rows selected: inquiry refuses, deletion asks and deletes both.
     list->SelectRow(1, true);
@@ -267,6 +316,8 @@
         return d.result();
     });
     list->btnSearch->click();
+    // The next script is for the same dialog class, so this one must be used up by now.
+    EXPECT_TRUE(dialogScripts.empty());
     EXPECT_TRUE(list->condition().hasDateRange());
     // Only the 9 o'clock calls of 11-30 and 12-01 match both the range and the name.
     EXPECT_EQ(list->matchingCount(), 2);
@@ -384,6 +435,58 @@
     // Page 3 holds positions 400–599 of the condition's whole order, as computed independently by
     // wholeOrder.
     EXPECT_EQ(list->rowKeys(), std::vector<std::int64_t>(order.begin() + 400, order.begin() + 600));
+}
+
+// 450 calls at 200 per page give three pages, so both jumps have a page to go to.
+TEST_F(HistoryListWindow, EachDialogTakesOneScriptInTheQueuedOrder) {
+    storeHourly(450);
+    ini->writeBool("HISTORY LIST", "AllWeek", true);
+    open();
+    nextDialog<TPageJump>([](TPageJump& d) {
+        EXPECT_EQ(d.edtJumpPage->text(), QStringLiteral("1"));
+        d.edtJumpPage->setText(QStringLiteral("3"));
+        d.btnOK->click();
+        return d.result();
+    });
+    nextDialog<TPageJump>([](TPageJump& d) {
+        EXPECT_EQ(d.edtJumpPage->text(), QStringLiteral("3"));
+        d.edtJumpPage->setText(QStringLiteral("2"));
+        d.btnOK->click();
+        return d.result();
+    });
+    list->btnJump->click();
+    EXPECT_EQ(list->currentPage(), 3);
+    EXPECT_EQ(dialogScripts.size(), 1u);
+    list->btnJump->click();
+    EXPECT_EQ(list->currentPage(), 2);
+    EXPECT_TRUE(dialogScripts.empty());
+}
+
+// The failures are caught by EXPECT_NONFATAL_FAILURE, which passes only when they are raised.
+TEST_F(HistoryListWindow, ADialogWithoutItsOwnScriptFailsTheTest) {
+    storeHourly(450);
+    ini->writeBool("HISTORY LIST", "AllWeek", true);
+    open();
+    EXPECT_NONFATAL_FAILURE(list->btnJump->click(), "no script for the dialog");
+    EXPECT_EQ(list->currentPage(), 1);
+
+    // A script for another dialog is used up, but does not run.
+    bool ran = false;
+    nextDialog<THistorySearch>([&ran](THistorySearch& d) {
+        ran = true;
+        return d.result();
+    });
+    EXPECT_NONFATAL_FAILURE(list->btnJump->click(), "THistorySearch");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dialogScripts.empty());
+    EXPECT_EQ(list->currentPage(), 1);
+}
+
+TEST_F(HistoryListWindow, AScriptWhoseDialogNeverComesFailsTheTest) {
+    nextDialog<TDeleteTarget>([](TDeleteTarget& d) { return d.result(); });
+    EXPECT_NONFATAL_FAILURE(expectNoDialogLeft(), "TDeleteTarget");
+    // Reported once: TearDown finds nothing more to complain about.
+    EXPECT_TRUE(dialogScripts.empty());
 }
 
 TEST(HistoryDialogs, PageJumpKeepsItsEntryWithinThePages) {
